The tests for command-line mistakes check each line against a French message, but every refused line holds a single mistake. They do not pin down which mistake is reported when a line has two, or what happens when "--" is itself taken as an option's value. The kind and name carried by a fault are not checked directly either. Please cover these cases. Also check agreement with Qt's parser over the combinations of a small set of representative arguments, up to three per line, because a disagreement means a valid line refused or a wrong one accepted.

The table pairs a list of arguments with the message expected for it, or with nullptr when the line is accepted. The refused rows near the end of that half, "-ho", "--replace=1" and "-h=1", each contain exactly one mistake. The contract of findFault is stronger than that: it returns the first mistake of the arguments, and it returns nullopt when QCommandLineParser will take them. Rows with a single mistake cannot tell the first mistake from the last one.

The second gap concerns "--". The accepted rows contain the line x, "--", "--bogus", "--until", where "--" ends the options and the rest are plain arguments. They also state that a value option takes the next argument whatever it looks like. These two rules meet when "--" directly follows a value option. In that position "--" is a value, so the options have not ended, and a later "--bogus" is still a mistake.

Take the arguments "-o", "--", "--bogus". No present row holds this line, so an implementation that looked for "--" before reading values could return nullopt for it without contradicting the rows here. With the new row, the expected message is "--bogus : option inconnue". The shorter line "-o", "--" goes among the accepted rows, because there the value is present and nothing else is wrong. Together the two rows fix both sides of the rule.

For the order of mistakes, I use "--replace=1" followed by "--bogus", and "--until=3", "--bogus", "-o". The first must give "--replace : n'attend pas de valeur", and the second must give "--bogus : option inconnue", although "-o" lacks its value at the end. Choosing different kinds of mistake matters. A reader that checked all unknown names first and the values afterwards would pass the second row, but it would fail the first. These rows fit the existing table, so they need no new loop.

The table only knows messages, while Fault also carries kind, name and shown. A caller may decide on the kind without printing anything, so these members deserve their own expectations. I prefer a separate test to extra columns in the table, since the accepted rows have no fault and would need meaningless entries. Each kind gets one long and one short spelling. For example, "--bogus=3" must give UnknownOption, the name "bogus" and the shown form "--bogus", so neither the dashes nor the value leak into the name.

Hand-picked rows still depend on somebody thinking of the awkward combination. Since Qt's parser is the reference, I can let it judge a whole family of lines instead. Ten words cover a plain argument, "-", "--", a flag, a compacted group ending in a value option, a compacted value, a value option with and without "=", a flag given a value, and an unknown option. All lines of zero to three words make 1 + 10 + 100 + 1000, that is 1111 comparisons, which should remain cheap. Three words are enough for a value option, the "--" it takes and a mistake after it.

That comparison only asks whether a fault exists, not which one, because qtAccepts returns a plain bool. Comparing Qt's own error text would tie the test to Qt's wording, which is exactly what these programs replace. The order and the French messages therefore stay with the table, and the two approaches complement each other. On a mismatch, the joined arguments are printed, so the failing combination can be read directly.

The lines are built in one growing list: each line shorter than three words appends one longer line per word. Appending can reallocate the list, so the loop uses an index and copies the current line before it extends the list. A range-based for would be unsafe here. The first entry is the empty line, which also covers a program started without arguments. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -30,7 +30,7 @@
 }
 
 // In the table, "-hx" is a compacted group whose unknown letter is named alone, and in "-ho" the
-// value option comes last with nothing after it.
+// value option comes last with nothing after it. Of two mistakes on a line, the first is named.
 TEST(CommandLineText, FindsWhatQtRefusesAndWordsItInFrench)
 {
     const struct {
@@ -46,12 +46,17 @@
         {{QStringLiteral("-ho")}, "-o : une valeur est attendue"},
         {{QStringLiteral("--replace=1")}, "--replace : n'attend pas de valeur"},
         {{QStringLiteral("-h=1")}, "-h : n'attend pas de valeur"},
+        {{QStringLiteral("--replace=1"), QStringLiteral("--bogus")}, "--replace : n'attend pas de valeur"},
+        {{QStringLiteral("--until=3"), QStringLiteral("--bogus"), QStringLiteral("-o")}, "--bogus : option inconnue"},
+        // Here "--" is the value of "-o", so the options go on after it.
+        {{QStringLiteral("-o"), QStringLiteral("--"), QStringLiteral("--bogus")}, "--bogus : option inconnue"},
         // A value option takes the next argument whatever it looks like; "=" and a compacted
         // rest are values; "--" ends the options and "-" is an argument.
         {{QStringLiteral("--until"), QStringLiteral("--bogus")}, nullptr},
         {{QStringLiteral("--until=--bogus"), QStringLiteral("-ofile")}, nullptr},
         {{QStringLiteral("-ho"), QStringLiteral("file"), QStringLiteral("-")}, nullptr},
         {{QStringLiteral("x"), QStringLiteral("--"), QStringLiteral("--bogus"), QStringLiteral("--until")}, nullptr},
+        {{QStringLiteral("-o"), QStringLiteral("--")}, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<Fault> fault = CommandLineText::findFault(options(), c.arguments);
@@ -67,4 +72,49 @@
     }
 }
 
+// Each kind is met once with a long name and once with a short one.
+TEST(CommandLineText, TellsTheKindAndTheNameOfTheMistake)
+{
+    const struct {
+        QStringList arguments;
+        Fault::Kind kind;
+        QString name;
+        QString shown;
+    } cases[] = {
+        {{QStringLiteral("--bogus=3")}, Fault::Kind::UnknownOption, QStringLiteral("bogus"), QStringLiteral("--bogus")},
+        {{QStringLiteral("-hx")}, Fault::Kind::UnknownOption, QStringLiteral("x"), QStringLiteral("-x")},
+        {{QStringLiteral("--until")}, Fault::Kind::MissingValue, QStringLiteral("until"), QStringLiteral("--until")},
+        {{QStringLiteral("-ho")}, Fault::Kind::MissingValue, QStringLiteral("o"), QStringLiteral("-o")},
+        {{QStringLiteral("--replace=1")}, Fault::Kind::UnexpectedValue, QStringLiteral("replace"), QStringLiteral("--replace")},
+        {{QStringLiteral("-h=1")}, Fault::Kind::UnexpectedValue, QStringLiteral("h"), QStringLiteral("-h")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Fault> fault = CommandLineText::findFault(options(), c.arguments);
+        ASSERT_TRUE(fault.has_value()) << c.shown.toStdString();
+        EXPECT_EQ(fault->kind, c.kind) << c.shown.toStdString();
+        EXPECT_EQ(fault->name, c.name);
+        EXPECT_EQ(fault->shown, c.shown);
+    }
+}
+
+// Qt judges every line of up to three of these words, the empty line included.
+TEST(CommandLineText, AgreesWithQtOnEveryShortLine)
+{
+    const QStringList words = {QStringLiteral("x"), QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("-h"),
+                               QStringLiteral("-ho"), QStringLiteral("-ofile"), QStringLiteral("--until"),
+                               QStringLiteral("--until=3"), QStringLiteral("--replace=1"), QStringLiteral("--bogus")};
+    QList<QStringList> lines;
+    lines.append(QStringList());
+    // The list grows while it is read, hence the index and the copy of the current line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList line = lines.at(i);
+        EXPECT_EQ(CommandLineText::findFault(options(), line).has_value(), !qtAccepts(line)) << line.join(u' ').toStdString();
+        if (line.size() < 3) {
+            for (const QString& word : words) {
+                lines.append(line + QStringList{word});
+            }
+        }
+    }
+}
+
 } // namespace
